Cancelling a transfer doesn't stop it promptly. When the server has gone quiet, a cancelled request goes on holding its connection and the thread it blocks until libcurl next happens to report progress, which can take about a second. A synchronous caller sits through that delay, and a queued request keeps a shared worker busy for a reply that is no longer wanted. We want a successful cancel to interrupt a transfer that is waiting on the network straight away. Timeouts, error codes, descriptions and the rules for who wins a cancel should stay as they are.

Cancellation today rests on the `progress` callback. `HttpTask::cancel` does one compare-and-swap on `state_` and returns. Nothing in it tells the thread that runs the transfer. That thread is inside `curl_easy_perform`, and it learns of the cancel when libcurl next calls `progress`, which returns 1 if the task is cancelled. The comment in `progress` admits this: a cancel takes effect at the next progress call, not at once.

How long that takes depends on the traffic. While bytes are moving, libcurl calls the progress function often, so the delay is negligible. When nothing moves, libcurl's documentation says the rate can drop to about one call per second. That quiet period is the very time when somebody is likely to cancel, because the server is slow to answer.

Take a request with a total timeout of 60 seconds to a server that accepts the connection and then sends nothing. If another thread cancels 0.2 seconds into the silence, `cancel` returns true immediately, but `curl_easy_perform` may sleep for most of another second before it calls `progress`. Only then does it end with `CURLE_ABORTED_BY_CALLBACK`. The result is correct but late, and the blocked thread and the connection are held until then.

The easy interface offers no way to shorten this from outside, because its wait is internal to `curl_easy_perform`. The multi interface does. `curl_multi_poll` is the wait, and `curl_multi_wakeup` is documented as safe to call from any thread to interrupt it. So I keep the easy handle and all its options except the progress ones, but run it on a private multi handle in a small loop. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which this client probably already requires, so the minimum libcurl version should not move.

A simpler route would be the same loop with a short poll timeout, say 50 milliseconds, and no wakeup. That bounds the delay, but every idle transfer would then wake twenty times a second for a cancel that rarely comes, and the chosen interval would always be a compromise. Since libcurl already provides the wakeup, I prefer to wait for the event itself.

The remaining question is how `cancel` finds the multi handle. The natural place would be a member of `HttpTask`, but the class is declared in the header with only its atomic state, and I want to leave that interface alone. Instead, `CancelWaker` keeps a process-wide list of pairs of task and multi handle, guarded by a mutex. An instance on the stack of `driveTransfer` enters the pair and takes it out again on every return path. A transfer without a task enters nothing, since nobody can cancel it.

The ordering between the two threads needs care. `cancel` changes the state first and then takes the list's mutex in `wake`. `driveTransfer` enters its pair under that mutex first and then checks `isCancelled`. If `wake` runs before the pair is entered, the mutex makes the new state visible to the check that follows. If it runs afterwards, it finds the pair and wakes the handle. In both orders the cancel is noticed.

One narrow window remains inside the loop: the cancel may land after the `isCancelled` check but before `curl_multi_poll` starts. Suppose the check reads false, the cancel wins, and the thread then reaches the poll. libcurl remembers a wakeup that arrives outside a poll and makes the next `curl_multi_poll` return at once, so the loop goes back to the check and stops. A condition variable of our own could not do this, because the thread sleeps on sockets.

Lifetimes matter as well. `wake` calls `curl_multi_wakeup` while it holds the mutex, and the destructor of `CancelWaker` needs the same mutex to remove its pair. `runTransfer` destroys the multi handle only after `driveTransfer` has returned, so a wakeup can never reach a freed handle. The call does not wait for the transfer, so `cancel` stays cheap even on the main thread. The list itself is never destroyed, because a cancel or a worker might still use it while statics are torn down at process exit.

A single task may serve more than one transfer, since `sendSynchronousRequest` accepts a task from the caller and the OAuth loopback code passes one in. For that reason `wake` goes through the whole list and wakes each pair that matches, and the destructor erases by multi handle instead of by task. Two transfers that share a task therefore cannot remove each other's pair.

With the loop checking the task itself, `progress` has no job left. I drop it together with `CURLOPT_NOPROGRESS`, the two progress options and the `task` pointer in `Transfer`, because two cancellation paths would only invite confusion. During a busy download the check happens between calls to `curl_multi_perform`, and each of those does a limited amount of work before it returns. The loop reports a cancel as `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl produces today, so the error handling after the transfer needs no change.

Timeouts keep working because `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` belong to the easy handle, and `curl_multi_poll` returns early when one of libcurl's own timers is due. The 1000 milliseconds in `kLongestWaitMs` is therefore only an upper limit on one sleep. It also covers the unlikely case that a wakeup fails, and the delay then is about what it is now. When the transfer finishes, its result comes from the `CURLMSG_DONE` message, so an oversized reply still ends as a write error with `tooLarge` set.

The multi interface adds a few failures of its own: the handle may not be created or attached, or a perform or poll call may fail. I turn these into `CURLE_FAILED_INIT` and `CURLE_RECV_ERROR`, which probably end up as a general network error like other unlisted codes. One limit stays outside our control. If a cancel arrives during name resolution, libcurl may still wait for its resolver thread while it cleans up.

A test should use a server that accepts a request and stays silent, cancel from a second thread, and check that the synchronous call returns `kHttpErrorCancelled` well under a second later. A second case should share one task between two blocked requests and expect both to end. The present checks on timeouts, size limits and a completion that wins over a late cancel should hold as they are, since `cancel` returns true and false in the same situations as before.

@@ -1,10 +1,10 @@
 /*
- * Runs HTTPS transfers with libcurl's easy interface. Both public forms end in perform, which
- * checks the request, sets up one handle, blocks until the transfer ends and turns the outcome
- * into a response or an error. During the transfer libcurl calls back into a Transfer on perform's
- * stack, which collects the body and header fields and links to the task that may cancel it. The
- * asynchronous form wraps perform in two queue hops, and the task's atomic state decides whether a
- * cancel or the completion wins.
+ * Runs HTTPS transfers with libcurl. Both public forms end in perform, which checks the request,
+ * sets up one easy handle, blocks until the transfer ends and turns the outcome into a response or
+ * an error. During the transfer libcurl calls back into a Transfer on perform's stack, which
+ * collects the body and header fields. Each transfer is driven on a multi handle of its own, whose
+ * wait a cancel can interrupt from another thread. The asynchronous form wraps perform in two queue
+ * hops, and the task's atomic state decides whether a cancel or the completion wins.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,13 +42,12 @@
 }
 
 // State shared by the libcurl callbacks of one transfer. The body never grows past limit, which
-// receive relies on for its subtraction. The task is borrowed and may be null.
+// receive relies on for its subtraction.
 struct Transfer {
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const HttpTask* task = nullptr;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -95,11 +94,77 @@
     return bytes;
 }
 
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(context);
-    // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A cancel therefore takes
-    // effect at libcurl's next progress call, not at once.
-    return transfer->task && transfer->task->isCancelled() ? 1 : 0;
+// Connects HttpTask::cancel with the thread that waits on the task's transfer. One of these lives
+// on that thread's stack while the transfer runs; wake looks the task up and interrupts the wait.
+class CancelWaker {
+public:
+    // The task may be null: such a transfer cannot be cancelled and is not listed.
+    CancelWaker(const HttpTask* task, CURLM* multi) : multi_(multi) {
+        Waiting& list = waiting();
+        std::lock_guard lock(list.mutex);
+        if (task) list.transfers.emplace_back(task, multi);
+    }
+    ~CancelWaker() {
+        Waiting& list = waiting();
+        std::lock_guard lock(list.mutex);
+        // By multi handle, since one task may serve several transfers.
+        std::erase_if(list.transfers, [this](const auto& entry) { return entry.second == multi_; });
+    }
+    CancelWaker(const CancelWaker&) = delete;
+    CancelWaker& operator=(const CancelWaker&) = delete;
+
+    static void wake(const HttpTask* task) {
+        Waiting& list = waiting();
+        // Held during the wakeup, so that no multi handle in the list is freed meanwhile.
+        std::lock_guard lock(list.mutex);
+        for (const auto& [waitingTask, multi] : list.transfers)
+            if (waitingTask == task) curl_multi_wakeup(multi);
+    }
+
+private:
+    struct Waiting {
+        std::mutex mutex;
+        std::vector<std::pair<const HttpTask*, CURLM*>> transfers;
+    };
+    // Never destroyed: a cancel or a worker may still come here while the process exits.
+    static Waiting& waiting() {
+        static auto* const list = new Waiting;
+        return *list;
+    }
+
+    CURLM* multi_;
+};
+
+// The longest single wait. libcurl's own timers end a wait earlier, and so does a cancel; this
+// bounds the delay should a wakeup fail.
+constexpr int kLongestWaitMs = 1000;
+
+// Moves the multi handle's one transfer on until it ends or the task is cancelled.
+CURLcode driveTransfer(CURLM* multi, const HttpTask* task) {
+    // Listed before the first check, so a cancel is either seen by a check or wakes the wait. A
+    // wakeup that comes between the check and the wait makes that wait return at once.
+    CancelWaker waker(task, multi);
+    for (;;) {
+        if (task && task->isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+}
+
+// Blocks until the transfer set up on the easy handle is over, like curl_easy_perform, but a cancel
+// of the task ends the wait at once.
+CURLcode runTransfer(CURL* handle, const HttpTask* task) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = driveTransfer(multi.get(), task);
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
 }
 
 // Groups libcurl's codes into this client's error codes. A reply over the size limit ends as a
@@ -145,7 +210,10 @@
     int expected = kRunning;
     // cancel and complete both try to leave kRunning in one atomic step, so just one of them can
     // succeed. A second cancel returns false as well.
-    return state_.compare_exchange_strong(expected, kCancelled);
+    if (!state_.compare_exchange_strong(expected, kCancelled)) return false;
+    // After the state has changed, so the woken thread finds the task cancelled.
+    CancelWaker::wake(this);
+    return true;
 }
 
 bool HttpTask::complete() {
@@ -207,7 +275,6 @@
 
     Transfer transfer;
     transfer.limit = request.maximumResponseBytes;
-    transfer.task = task.get();
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -232,11 +299,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // libcurl calls the progress function only with this switched off, and cancellation depends on
-    // that call.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     if (request.method == "GET" && request.body.empty()) {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else {
@@ -248,7 +310,7 @@
         if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    CURLcode code = curl_easy_perform(handle);
+    CURLcode code = runTransfer(handle, task.get());
     if (code != CURLE_OK) {
         // The causes known here go before libcurl's code, which would report an oversized reply as
         // a plain network error.
